The vertex data for the coloured quads and the textured rectangle is described by hand in several places. Sampled draws assume a stride of 24 bytes, attribute offsets are repeated as plain numbers, vertex counts are written at the draw, and colouring a quadrant relies on how a flat array happens to be grouped. A change to a vertex type can leave one of these behind, and the draw then silently reads wrong bytes. Each kind of vertex should be described once, used by both kinds of draw, and checked against its struct at build time. What is drawn must stay the same.

The helper has two vertex types. `quad_vertex` holds a 2D position and a colour, and `sample_vertex` holds a four-component position and texture coordinates. A pipeline needs a stride, attribute formats and attribute offsets for each, and the draw needs a vertex count. At present these facts are spread over the structs, two drawing functions and several comments that ask the next person to keep them in agreement.

The weakest spot is `draw_sampled_image`. It writes the binding stride as a plain 24 and the second attribute's offset as 16 or 8, depending on `protected_validate`. It also picks between `quad_vertex_count` and a literal 6 when it records the draw. `render_layer` describes the same `quad_vertex` again, this time with `sizeof(quad_vertex)` and `2 * sizeof(float)`. The comment above the size assertion for `quad_template` even warns that the plain 24 has to be carried over by hand.

Take a concrete change: someone adds a `z` member after `y` in `quad_vertex`. The struct grows from 24 to 28 bytes. In `render_layer` the stride follows to 28, but the colour offset stays at 8, so the shader reads `z`, `r`, `g` and `b` as the colour. In `draw_sampled_image` the stride stays at 24, so the second vertex starts at the first vertex's alpha. The assertion of 576 bytes does fire, because 24 vertices now take 672 bytes, but correcting that number silences it and leaves both draws wrong.

I want one description per vertex type, placed right after the data it describes. A `vertex_layout` holds the stride, the vertex count and the two attributes, and there is one constant for each type: `quad_layout` and `sample_layout`. The stride comes from `sizeof`, the offsets come from `offsetof`, and the count comes from the size of the array. With the present structs this gives stride 24, offsets 0 and 8 and 24 vertices for the quads, and stride 24, offsets 0 and 16 and 6 vertices for the rectangle. Those are exactly the values the draws use today.

Derived offsets alone do not cover the `z` example. The colour offset would move to 12, but the position would still be declared as two floats, so the new member would never reach the shader. I therefore add a build-time check that the two attributes fill the vertex without a gap. The first attribute must start at 0, the second must start where the first one ends, and the stride must equal the end of the second. With `z` added, the second offset is 12 while `VK_FORMAT_R32G32_SFLOAT` takes 8 bytes, so the file no longer compiles until the format is considered as well.

The check needs the byte size of an attribute format, and `attribute_size` knows the two formats in use. Any other format gives 0. That makes the check fail rather than pass by accident: a zero size for the first attribute does not match the second attribute's non-zero offset, and a zero size for the second does not reach the stride. Whoever introduces a third format has to add its size, which I consider acceptable for a small test helper.

I write both constant functions as a single return expression. It reads well at this size, and it avoids depending on the relaxed rules for `constexpr` function bodies, since I would have to check which language standard the build selects. The new helpers live in the file's anonymous namespace, so the class declaration does not need to change.

Both draws also fill in the same `VkPipelineVertexInputStateCreateInfo` by hand. I put that into a small `vertex_input_state` object, which keeps the binding description and the create info together. The create info points at the binding inside the same object, so a copy would still point into the object it came from. For that reason I delete its copy operations. The attribute pointer refers to a namespace-scope constant, so its lifetime is not a concern, and the local object outlives the call that creates the pipeline.

A simple function returning the create info by value would be shorter, but its pointer to a local binding would dangle as soon as it returned. Passing in a separate binding variable would work too, yet each caller would then have to declare and preserve two related objects. Merging the two vertex structs into one is no option either, because their position and second attribute have different component counts and the shaders presumably expect them that way.

In `draw_sampled_image` the layout is chosen once at the top, from `protected_validate`, and is then used for both the pipeline and the vertex count. The shaders and the vertex buffer are still chosen in the branch just below, since they go with the same flag. A validation draw keeps 24 vertices with the colour at byte 8, and an ordinary sampled draw keeps 6 vertices with texture coordinates at byte 16. The tests of this helper use both values of the flag, so both cases have to keep working.

There is one more hand-kept rule. `quad_template` is a flat array of 24 vertices, and `rotate_quad_vertices` finds a quadrant's vertices as `quadrant * quad_vertices_per_quadrant + v`. Nothing but a comment says that the rows must stay grouped. If I declare the template as an array of four quadrants with six vertices each, the grouping becomes part of the type, and the loop can simply walk `vertices[quadrant]`.

This does not move any data. For quadrant 2 and `v` equal to 3, the present index is 15, which is the vertex at (-1, 1) starting at byte 360. In the nested array the fourth vertex of `vertices[2]` is that same vertex at the same byte, because nested arrays are contiguous. For layer 3 it still gets the colour entry (3 + 2) % 4, which is 1. The `memcpy` into the local copy keeps working, because it depends only on the total size.

The nested form does not catch every mistake. A seventh vertex in one quadrant becomes a compile error, but a missing one would be filled with zeros, just as a missing vertex is in the flat array. I keep the vertices in their present order, including the order inside each triangle. The old total-size assertions, 576 and 144, are no longer needed: the vertex counts follow from the arrays, and the new checks tie the vertex size to the attributes.

For testing, the existing render, sample and validation cases are what matters, because correct pixels require the right stride, offsets and counts. A useful extra test would replace the pipeline creation entry point with a fake and pin the stride of 24 and the second attribute's offset of 8 or 16 for the two kinds of draw. The mismatch cases belong to the compiler, so the static assertions are their test. The comments on the two structs also need new wording, since they now have to send the reader to the layouts instead of to the drawing functions.

@@ -9,6 +9,7 @@
  */
 #include "qarn_vulkan_wsi_external_memory_tests_common.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -34,46 +35,45 @@
 
 namespace
 {
-// Vertex of the coloured pattern: a 2D position, then the colour at byte 8. The attribute offsets
-// in render_layer and draw_sampled_image depend on this order and on there being no padding.
+// Vertex of the coloured pattern: a 2D position, then the colour. quad_layout below describes it to
+// the pipelines, and the build fails if the two no longer agree in size.
 struct quad_vertex
 {
     float x, y;
     float r, g, b, a;
 };
 
-// Vertex of the textured rectangle: a four-component position, then texture coordinates at byte
-// 16. It is 24 bytes like quad_vertex, which lets draw_sampled_image use one binding stride for
-// both.
+// Vertex of the textured rectangle: a four-component position, then texture coordinates. Its
+// description for the pipelines is sample_layout.
 struct sample_vertex
 {
     float x, y, z, w;
     float u, v;
 };
 
-const uint32_t quad_vertex_count = 24;
-// The template must keep its vertices grouped by quadrant, because rotate_quad_vertices finds them
-// as quadrant * 6 + v: quadrant 2 owns vertices 12 to 17.
+const uint32_t quadrant_count = 4;
 const uint32_t quad_vertices_per_quadrant = 6;
 
-/* Two triangles per quadrant: top-left, top-right, bottom-left, bottom-right (y = -1 is the
- * top row). Colours are written per layer. */
-const quad_vertex quad_template[quad_vertex_count] = {
-    {-1, -1, 0, 0, 0, 0}, {-1, 0, 0, 0, 0, 0}, {0, -1, 0, 0, 0, 0},
-    {-1, 0, 0, 0, 0, 0},  {0, -1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0},
-
-    {0, -1, 0, 0, 0, 0},  {0, 0, 0, 0, 0, 0},  {1, -1, 0, 0, 0, 0},
-    {0, 0, 0, 0, 0, 0},   {1, -1, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0},
-
-    {0, 0, 0, 0, 0, 0},   {-1, 1, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0},
-    {-1, 1, 0, 0, 0, 0},  {0, 0, 0, 0, 0, 0},  {-1, 0, 0, 0, 0, 0},
-
-    {0, 0, 0, 0, 0, 0},   {0, 1, 0, 0, 0, 0},  {1, 1, 0, 0, 0, 0},
-    {0, 0, 0, 0, 0, 0},   {1, 1, 0, 0, 0, 0},  {1, 0, 0, 0, 0, 0},
+/* Two triangles per quadrant, and one inner array for each: top-left, top-right, bottom-left,
+ * bottom-right (y = -1 is the top row). Colours are written per layer. */
+const quad_vertex quad_template[quadrant_count][quad_vertices_per_quadrant] = {
+    {
+        {-1, -1, 0, 0, 0, 0}, {-1, 0, 0, 0, 0, 0}, {0, -1, 0, 0, 0, 0},
+        {-1, 0, 0, 0, 0, 0},  {0, -1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0},
+    },
+    {
+        {0, -1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0},  {1, -1, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0},  {1, -1, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0},
+    },
+    {
+        {0, 0, 0, 0, 0, 0},  {-1, 1, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0},
+        {-1, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0},  {-1, 0, 0, 0, 0, 0},
+    },
+    {
+        {0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0},
+    },
 };
-// draw_sampled_image writes the stride as a plain 24, so a change in the vertex size has to be
-// carried over there as well.
-static_assert(sizeof(quad_template) == 576, "24 vertices of 24 bytes");
 
 // Two triangles covering the whole target, with texture coordinates running from (0, 0) at the
 // top-left to (1, 1) at the bottom-right, so the sampled layer appears unflipped.
@@ -81,7 +81,73 @@
     {-1, -1, 0, 1, 0, 0}, {1, -1, 0, 1, 1, 0}, {1, 1, 0, 1, 1, 1},
     {1, 1, 0, 1, 1, 1},   {-1, 1, 0, 1, 0, 1}, {-1, -1, 0, 1, 0, 0},
 };
-static_assert(sizeof(sample_quad) == 144, "6 vertices of 24 bytes");
+
+// How a draw reads one kind of vertex: the distance between two vertices, the number of vertices
+// in the buffer, and the attributes at shader locations 0 and 1.
+struct vertex_layout
+{
+    uint32_t stride;
+    uint32_t vertex_count;
+    VkVertexInputAttributeDescription attributes[2];
+};
+
+constexpr vertex_layout quad_layout = {
+    sizeof(quad_vertex),
+    sizeof(quad_template) / sizeof(quad_vertex),
+    {
+        {0, 0, VK_FORMAT_R32G32_SFLOAT, offsetof(quad_vertex, x)},
+        {1, 0, VK_FORMAT_R32G32B32A32_SFLOAT, offsetof(quad_vertex, r)},
+    },
+};
+
+constexpr vertex_layout sample_layout = {
+    sizeof(sample_vertex),
+    sizeof(sample_quad) / sizeof(sample_vertex),
+    {
+        {0, 0, VK_FORMAT_R32G32B32A32_SFLOAT, offsetof(sample_vertex, x)},
+        {1, 0, VK_FORMAT_R32G32_SFLOAT, offsetof(sample_vertex, u)},
+    },
+};
+
+// Bytes that an attribute takes from a vertex. A format that is not listed gives 0, so a layout
+// using it fails the checks below until its size is added here.
+constexpr size_t attribute_size(VkFormat format)
+{
+    return format == VK_FORMAT_R32G32_SFLOAT
+               ? 2 * sizeof(float)
+               : (format == VK_FORMAT_R32G32B32A32_SFLOAT ? 4 * sizeof(float) : 0);
+}
+
+// True if the two attributes follow each other and cover the whole vertex. A member added to a
+// vertex without a matching format change breaks this.
+constexpr bool attributes_fill_vertex(const vertex_layout &layout)
+{
+    return layout.attributes[0].offset == 0 &&
+           layout.attributes[1].offset == attribute_size(layout.attributes[0].format) &&
+           layout.stride == layout.attributes[1].offset + attribute_size(layout.attributes[1].format);
+}
+static_assert(attributes_fill_vertex(quad_layout), "quad_layout must match quad_vertex");
+static_assert(attributes_fill_vertex(sample_layout), "sample_layout must match sample_vertex");
+
+// Vertex input state of a pipeline that reads the given layout. info points at the binding in this
+// same object, so the object must live until the pipeline is created and cannot be copied.
+struct vertex_input_state
+{
+    explicit vertex_input_state(const vertex_layout &layout)
+        : binding{0, layout.stride, VK_VERTEX_INPUT_RATE_VERTEX}, info()
+    {
+        info.sType = VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO;
+        info.vertexBindingDescriptionCount = 1;
+        info.pVertexBindingDescriptions = &binding;
+        info.vertexAttributeDescriptionCount = 2;
+        info.pVertexAttributeDescriptions = layout.attributes;
+    }
+    vertex_input_state(const vertex_input_state &) = delete;
+    vertex_input_state &operator=(const vertex_input_state &) = delete;
+
+    const VkVertexInputBindingDescription binding;
+    VkPipelineVertexInputStateCreateInfo info;
+};
 
 /* The access a layout stands for in a barrier; false for a layout these tests never use. */
 bool layout_access(VkImageLayout layout, VkAccessFlags *access)
@@ -421,14 +487,13 @@
 // may still be reading it; the idle wait in submit_draw sees to that.
 void external_memory_common_test::rotate_quad_vertices(uint32_t layer)
 {
-    quad_vertex vertices[quad_vertex_count];
+    quad_vertex vertices[quadrant_count][quad_vertices_per_quadrant];
     memcpy(vertices, quad_template, sizeof(vertices));
-    for (uint32_t quadrant = 0; quadrant < 4; ++quadrant)
+    for (uint32_t quadrant = 0; quadrant < quadrant_count; ++quadrant)
     {
         const uint8_t *color = external_memory_colors[(layer + quadrant) % 4];
-        for (uint32_t v = 0; v < quad_vertices_per_quadrant; ++v)
+        for (quad_vertex &vertex : vertices[quadrant])
         {
-            quad_vertex &vertex = vertices[quadrant * quad_vertices_per_quadrant + v];
             // Maps 0 to 255 onto 0.0 to 1.0, so a full channel is stored as 255 again in an 8-bit
             // normalised target.
             vertex.r = color[0] / 255.0f;
@@ -565,24 +630,15 @@
 
     m_pipeline.set_shader_stages(m_quad_vert_shader, m_quad_frag_shader);
     m_pipeline.m_vbo_buffer = m_quad_vertices.m_handle;
-    const VkVertexInputBindingDescription binding = {0, sizeof(quad_vertex), VK_VERTEX_INPUT_RATE_VERTEX};
-    const VkVertexInputAttributeDescription attributes[2] = {
-        {0, 0, VK_FORMAT_R32G32_SFLOAT, 0},
-        {1, 0, VK_FORMAT_R32G32B32A32_SFLOAT, 2 * sizeof(float)},
-    };
-    VkPipelineVertexInputStateCreateInfo vertex_input = {};
-    vertex_input.sType = VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO;
-    vertex_input.vertexBindingDescriptionCount = 1;
-    vertex_input.pVertexBindingDescriptions = &binding;
-    vertex_input.vertexAttributeDescriptionCount = 2;
-    vertex_input.pVertexAttributeDescriptions = attributes;
+    const vertex_input_state vertex_input(quad_layout);
     const VkPipelineColorBlendAttachmentState blend = opaque_blend();
     // The qualified name picks the vktest_pipeline version of this function, which does not take
     // the extra flag that draw_sampled_image passes.
-    m_pipeline.vktest_pipeline::create_graphics_pipeline(1, &blend, &vertex_input, nullptr, VK_NULL_HANDLE,
-                                                         static_cast<float>(m_width),
+    m_pipeline.vktest_pipeline::create_graphics_pipeline(1, &blend, &vertex_input.info, nullptr,
+                                                         VK_NULL_HANDLE, static_cast<float>(m_width),
                                                          static_cast<float>(m_height));
-    m_pipeline.record_draw(framebuffer[0], m_width, m_height, quad_vertex_count, false, m_command_buffer, 1);
+    m_pipeline.record_draw(framebuffer[0], m_width, m_height, quad_layout.vertex_count, false,
+                           m_command_buffer, 1);
     submit_draw();
 
     // The queue is idle by now. The framebuffer is destroyed before the local view it refers to,
@@ -685,6 +741,9 @@
 {
     QARN_UTF_ASSERT(m_pipeline.m_tex_sampler != nullptr);
 
+    // Serves the pipeline and the vertex count alike, and goes with the buffer bound just below.
+    const vertex_layout &layout = protected_validate ? quad_layout : sample_layout;
+
     if (protected_validate)
     {
         // The validation shader gets the layer's expected colours as vertex data, the same ones
@@ -724,26 +783,10 @@
     }
     create_sampler_descriptor_set(protected_validate);
 
-    // Both vertex types are 24 bytes, so only the attribute formats and offsets differ between the
-    // two kinds of draw.
-    const VkVertexInputBindingDescription binding = {0, 24, VK_VERTEX_INPUT_RATE_VERTEX};
-    const VkVertexInputAttributeDescription sample_attributes[2] = {
-        {0, 0, VK_FORMAT_R32G32B32A32_SFLOAT, 0},
-        {1, 0, VK_FORMAT_R32G32_SFLOAT, 16},
-    };
-    const VkVertexInputAttributeDescription quad_attributes[2] = {
-        {0, 0, VK_FORMAT_R32G32_SFLOAT, 0},
-        {1, 0, VK_FORMAT_R32G32B32A32_SFLOAT, 8},
-    };
-    VkPipelineVertexInputStateCreateInfo vertex_input = {};
-    vertex_input.sType = VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO;
-    vertex_input.vertexBindingDescriptionCount = 1;
-    vertex_input.pVertexBindingDescriptions = &binding;
-    vertex_input.vertexAttributeDescriptionCount = 2;
-    vertex_input.pVertexAttributeDescriptions = protected_validate ? quad_attributes : sample_attributes;
+    const vertex_input_state vertex_input(layout);
     const VkPipelineColorBlendAttachmentState blend = opaque_blend();
-    m_pipeline.create_graphics_pipeline(1, &blend, true, &vertex_input, nullptr, static_cast<float>(m_width),
-                                        static_cast<float>(m_height));
+    m_pipeline.create_graphics_pipeline(1, &blend, true, &vertex_input.info, nullptr,
+                                        static_cast<float>(m_width), static_cast<float>(m_height));
 
     VkDescriptorImageInfo image_info = {};
     // Ignored by Vulkan here, as the layout already holds the sampler as immutable.
@@ -778,8 +821,8 @@
                VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT, VK_QUEUE_FAMILY_IGNORED,
                VK_QUEUE_FAMILY_IGNORED);
 
-    m_pipeline.record_draw(m_color_framebuffer, m_width, m_height, protected_validate ? quad_vertex_count : 6,
-                           true, m_command_buffer, 1);
+    m_pipeline.record_draw(m_color_framebuffer, m_width, m_height, layout.vertex_count, true,
+                           m_command_buffer, 1);
     submit_draw();
 
     // submit_draw left the queue idle, so the set can be freed. That empties the pool's only slot
